When the SFC verification after a repair ends as "INFO INCOMPLETA" but has start and end times, its stretch of CBS.log is still taken as a valid "after" photograph. Damaged files that the verification never reached can then pass for resolved. Such a photograph should count as unread and give a reason the user can understand, so that the comparison does not claim repairs nobody confirmed.

`_capturar_despres_reparacio_sfc` turns the verification's start and end times into a `FranjaSfc` and reads CBS.log for that span. The only thing it checks first is that both ends of the span exist. It does not look at `verify_result.criterion`, so a verification judged "INFO INCOMPLETA" is photographed exactly like one that ran to its end. A run that times out probably still carries both times, so the present check lets it through.

This matters because the photograph is one side of the comparison. A name counts as resolved when it is in the "before" photograph and not in the "after" one, provided both were read. Suppose the first photograph holds `A.dll` and `B.dll`, and the verification is cut short after logging only `A.dll`. Under the present lines the span is valid, the log is read with margin 0, and `B.dll` comes out as resolved although nothing checked it. With the new lines the same result gives an unread photograph whose `error` says that the verification was not completed, so the comparison is not comparable. For a second input, a verification with the same two times and criterion "BÉ", no reason is returned and the log is read with margin 0 as it is today.

I put the decision in a small helper beside `no_llegida`, which returns the reason or no value. The missing-times case moves there with its sentence unchanged, and it is tested first, so a result without times keeps the message it has now even when its criterion is also "INFO INCOMPLETA". Marking only the comparison as invalid would be a narrower choice, but the element count of a partial log would still stand as the state after the repair. An unread photograph already means "do not trust these numbers", so it fits the case without a new state. The cost is that names the interrupted run did log are no longer collected, and I accept that because a partial list misleads more than it helps.

I test `criterion` and not a missing `returncode`. A run can return a code and still be judged incomplete, and the criterion covers that case too. It also leaves alone a result that has both times but no code and no such criterion. I am relying on the runner giving a timed-out verification the criterion "INFO INCOMPLETA", which is probably so but should be checked. "VIGILAR" and "INFORMATIU" do not match the new condition, so those verifications are still photographed.

A test should build a verification with both times and "INFO INCOMPLETA" over a log that has lines in that span, and expect `llegit` to be false, `error` not to be empty and the comparison not to be comparable. The same times with "BÉ" should still give a read photograph. A third case, with no times and "INFO INCOMPLETA", should keep the sentence about the missing start and end times, which pins the order of the two checks.

@@ -51,6 +51,23 @@
     c.path = path;
     c.error = errors.isEmpty() ? QStringLiteral("No s'ha pogut llegir el CBS.log.") : errors.join(u" · ");
     return c;
+}
+
+// Why the log lines of a verification cannot stand for the state after the repair; no value when
+// they can. The times are tested first, since without them there is no span to speak of.
+std::optional<QString> motiu_verificacio_no_valida(const ResultatIntegritat& verificacio,
+                                                   const FranjaSfc& franja) {
+    if (!franja.start || !franja.end) {
+        return QStringLiteral("La verificació no té hora d'inici i de final; Vardel no la "
+                              "pot situar al CBS.log.");
+    }
+    // A verification cut short names only what it reached: the files it never looked at would be
+    // missing from the photograph and look repaired.
+    if (verificacio.criterion == QLatin1StringView("INFO INCOMPLETA")) {
+        return QStringLiteral("La verificació no s'ha completat; les seves línies del CBS.log no "
+                              "permeten saber què queda per reparar.");
+    }
+    return std::nullopt;
 }
 
 }  // namespace
@@ -136,10 +153,9 @@
 CapturaCbsSfc _capturar_despres_reparacio_sfc(const ResultatIntegritat& verify_result) {
     try {
         const FranjaSfc franja = franja_execucio_sfc(verify_result.started_at, verify_result.ended_at);
-        if (!franja.start || !franja.end) {
-            return no_llegida({},
-                              {QStringLiteral("La verificació no té hora d'inici i de final; Vardel no la "
-                                              "pot situar al CBS.log.")});
+        // Decided before the log is opened: what a partial run wrote is not worth comparing.
+        if (const auto motiu = motiu_verificacio_no_valida(verify_result, franja)) {
+            return no_llegida({}, {*motiu});
         }
         // The margin is 0, unlike in the first photograph, because /scannow ran just before and a
         // wider span could take in its lines.
